The list test checks which house type each estate agent box holds, but not the first and last filled box that EstateList also reports, so a wrong bound would pass. Check both for the existing layouts, and cover a full yard list and one with a single filled box.

EstateList returns an EstateListRows, which carries three things: the type in each box, with -1 for an empty one, and the first and last filled box. The loop over the cases compares only rows.types against c.types. The fields rows.first and rows.last are produced by the same call and then dropped, so this test says nothing about them.

Take Cement in box 2 of set 1. The expected types are -1, -1, Cement, Brick, Steel, so the filled boxes run from 2 to 4. If EstateList reported 0 and 4 instead, the present loop would still pass, because the types are right. With the bounds stated per case, the same result fails on first, and SCOPED_TRACE names the layout. Brick in box 0 should give 0 and 1, and the six abodes 0 and 5.

I could compute the expected bounds by scanning c.types for entries other than -1, but that would repeat in the test the kind of logic it is meant to check. Literal numbers beside each list are easier to read, and a mistake in them shows at once. Putting them in the existing Case also avoids a second test that would need the same set, type and box setup.

Two more layouts are worth having. Brick in box 1 has a neighbour on both sides, so all three yards show and the bounds are 0 and 2; neither existing yard case has the chosen type between two others. Steel in box 0 leaves no box for the yards before it and has none after it, so first and last are both 0, the smallest list a chosen type can give. Both go ahead of the abodes' case, since the checks after the loop, starting with the box height of 62, rely on the six-box set being the last one chosen. The comparison of types stays as it is, limited to EstateBoxCount() boxes.

@@ -104,12 +104,17 @@
     const char* name;
     int32_t set, type, box;
     std::vector<int32_t> types;
+    int32_t first, last;  // the first and last filled box
   };
   const Case cases[] = {
-      {"yards from box 2", 1, kHouseCement, 2, {-1, -1, kHouseCement, kHouseBrick, kHouseSteel}},
-      {"yards from box 0", 1, kHouseBrick, 0, {kHouseBrick, kHouseSteel, -1, -1, -1}},
+      {"yards from box 2", 1, kHouseCement, 2, {-1, -1, kHouseCement, kHouseBrick, kHouseSteel}, 2, 4},
+      {"yards from box 0", 1, kHouseBrick, 0, {kHouseBrick, kHouseSteel, -1, -1, -1}, 0, 1},
+      // A neighbour on both sides of the chosen type.
+      {"all yards around box 1", 1, kHouseBrick, 1, {kHouseCement, kHouseBrick, kHouseSteel, -1, -1}, 0, 2},
+      // The last yard at the top: no box for the types before it and none after it.
+      {"one yard alone", 1, kHouseSteel, 0, {kHouseSteel, -1, -1, -1, -1}, 0, 0},
       {"the abodes' six boxes", 16, kHouseGhost, 2,
-       {kHouseHoods, kHousePriest, kHouseGhost, kHouseHooker, kHouseNutter, kHouseSabotr}},
+       {kHouseHoods, kHousePriest, kHouseGhost, kHouseHooker, kHouseNutter, kHouseSabotr}, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +125,10 @@
     // Only the boxes in use are compared, since their number depends on the set: five for the
     // yards and six for the abodes.
     EXPECT_EQ(std::vector<int32_t>(rows.types.begin(), rows.types.begin() + EstateBoxCount()), c.types);
+    // The bounds are written out in the cases rather than worked out from the types, so that they
+    // are checked on their own.
+    EXPECT_EQ(rows.first, c.first);
+    EXPECT_EQ(rows.last, c.last);
   }
   EXPECT_EQ(EstateBoxHeight(), 62);
   // The last case leaves six boxes in force. A row takes one pixel more than the box height, so 62
